File names decide which data files get a heading block, but the lookup only recognises them in capitals. A file opened as m-qvcode.dat or Recur.Dat gets no heading rows, although the same file spelled M-QVCODE.DAT or RECUR.DAT does. On a file system that keeps the case of names, the columns then appear without their titles.

Please make the layout lookup recognise data file names whatever the case of their letters, both for entering the heading block and for choosing the rows. Names in capitals must give what they give today, an empty name must still match nothing, and editions must stay case-sensitive.

Two places decide what a file name means here. EntersHeaderBlock looks for ShortName in HEADER_NAMES, and Applies looks for it in the names of a ByName entry. Both use std::find on std::string_view values, which compares character by character. The listed names are in capitals, so a name with even one lower-case letter fails both searches.

A concrete case is ShortName "m-qvcode.dat" with Edition "UZ" and both flags off. Today the search in HEADER_NAMES reaches the end, EntersHeaderBlock returns false, and HeadingLines gives an empty vector. With "M-QVCODE.DAT" and the same edition, the comment above HeadingLines says what happens: entry 10 is selected, and its row ending in --CAT--- is followed by an empty string. The two spellings most likely mean the same file, so the user loses the column titles because of spelling alone.

The loading step asks EntersHeaderBlock first and then writes what HeadingLines returns. Both answers therefore have to change together. If only EntersHeaderBlock accepted lower case, "m-qvcode.dat" would open the block but match no entry, and the user would get two empty rows instead of titles. If only Applies accepted it, the block would still be refused. I want one name test that both functions share, so that they cannot drift apart.

The shared test consists of three small constexpr functions in the unnamed namespace. FoldCase turns the letters a to z into capitals and returns any other character unchanged. SameFileName compares two names through FoldCase and also requires equal length, because it uses the four-iterator form of std::equal. ListsFileName searches a list with SameFileName. It takes a std::span of const std::string_view, so the two-element names array of an entry and the eleven-element HEADER_NAMES both fit without a template.

I considered making an upper-case copy of ShortName and keeping std::find. That needs a std::string for each lookup, and the LayoutChoice holds its names only as views, so I would have to keep the copy alive and pass it beside the choice. Adding lower-case spellings to the lists is worse still: it doubles them and still misses mixed case such as "Recur.Dat". Comparing through FoldCase allocates nothing and leaves the lists as they are.

I also prefer a hand-written FoldCase to std::toupper. The standard function depends on the current locale, needs a cast to unsigned char to be safe for negative char values, and cannot be used in a constant expression. The listed names are plain ASCII, so folding a to z is enough. A byte outside that range compares as itself, which is what happens today.

The empty name needs care. Single-name entries leave their second slot as an empty string_view, and Applies guards against this by testing that ShortName is not empty. Two empty views are also equal under SameFileName, so the guard still matters. I move it into ListsFileName, which returns false for an empty name before it looks at the list. For EntersHeaderBlock this makes no difference, because HEADER_NAMES holds no empty string, and the result for an empty name without flags stays false.

Editions are a separate matter. The comment on IsVoqOrUz says plainly that its comparison is exact and that "voq" counts as neither. That is a deliberate rule about a value that probably comes from the program's own settings, whereas a file name may come from the disk in any case. I leave the edition comparison alone and only say in its comment that it differs from the one for file names. So "m-qvcode.dat" under "UZ" finds the same entry as the capital spelling, while an edition of "uz" is still not "UZ".

The other inputs keep their results. For a name already in capitals, FoldCase changes nothing on either side, so a name in capitals matches the same list elements as before. The IsDataBase and IsTemplate flags are still tested before the name in EntersHeaderBlock, and the switch in Applies still returns on a flag entry before any name is examined. M-QVLITG.DAT under "VOQ" still opens the block without matching an entry, and "m-qvlitg.dat" now behaves the same way, with two empty rows above the text.

I keep the tolerance narrow. A trailing blank, a missing extension or a directory in front of the name still makes the name a different one. "RECUR.DAT " with a blank at the end has ten characters against nine, so std::equal rejects it. Accepting such forms would be guesswork about what ShortName may contain, and nothing in the lookup suggests that they are meant to match.

Because the helpers are constexpr, static_assert lines next to HEADER_NAMES can pin the rule down during compilation. They cover a name in capitals, one in lower case, one in mixed case, one without its extension, one with a trailing blank, and the empty name. A unit test should add the public side: HeadingLines for "m-qvcode.dat" equals HeadingLines for "M-QVCODE.DAT" under "UZ", EntersHeaderBlock is true for "Recur.Dat", and an edition of "uz" does not give the rows of "UZ".

Several comments have to follow the behaviour. The one above EntersHeaderBlock says that a name must match in the same case, which becomes false, and the one in Applies explains an emptiness test that moves elsewhere. One thing outside this lookup still has to be checked: the conversions read the text back by the same columns, and if any of them compares file names itself, it may need the same tolerance. The lookup is correct on its own either way, and callers need no change to benefit from it.

@@ -1,4 +1,6 @@
-// The layout table of the scheduler's data files and its lookup.
+// The layout table of the scheduler's data files and its lookup. File names are looked up without
+// regard to the case of their letters, since a file system may hand them over in any case; editions
+// are compared exactly.
 #include "editor/layouts.h"
 
 #include <algorithm>
@@ -51,15 +53,51 @@
 }};
 // clang-format on
 
+// The capital form of the letters a to z; any other character comes back unchanged. The names in
+// TABLE and HEADER_NAMES are plain ASCII, so the locale-dependent std::toupper is not needed.
+constexpr char FoldCase(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    return ch;
+}
+
+// Two file names are the same when they have equal length and differ at most in the case of their
+// letters. Blanks, directories and extensions get no special treatment.
+constexpr bool SameFileName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the list holds the name, by SameFileName. An empty name is never found, even though
+// single-name entries of TABLE leave their second name slot as an empty string_view.
+constexpr bool ListsFileName(std::span<const std::string_view> names, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view listed) { return SameFileName(listed, name); });
+}
+
 // Names that open the heading block; M-QVLITG.DAT and M-QVCONF.DAT under
 // editions VOQ and UZ are among them but match no entry, so they get two
-// empty rows above the text.
+// empty rows above the text. Search them with ListsFileName.
 constexpr std::array<std::string_view, 11> HEADER_NAMES{
     "M-QVCODE.DAT", "M-QVSERV.DAT", "M-QVLITG.DAT", "M-QVPAYE.DAT", "M-QVCONF.DAT", "M-QVDIAG.DAT",
     "M-QVINSR.DAT", "INCEXPNS.DAT", "M-QVTAX.DAT",  "RECUR.DAT",    "GROUP.DAT"};
 
-// Exact, case-sensitive comparison. The NeitherVoqNorUz rule uses it, and so does the choice of
-// the alternative address rows in HeadingLines, so an edition such as "voq" counts as neither.
+// Case is the one difference from a listed name that a file name may show.
+static_assert(ListsFileName(HEADER_NAMES, "M-QVCODE.DAT"));
+static_assert(ListsFileName(HEADER_NAMES, "m-qvcode.dat"));
+static_assert(ListsFileName(HEADER_NAMES, "Recur.Dat"));
+static_assert(!ListsFileName(HEADER_NAMES, "M-QVCODE"));
+static_assert(!ListsFileName(HEADER_NAMES, "RECUR.DAT "));
+static_assert(!ListsFileName(HEADER_NAMES, ""));
+
+// Exact, case-sensitive comparison, unlike the one for file names. The NeitherVoqNorUz rule uses
+// it, and so does the choice of the alternative address rows in HeadingLines, so an edition such as
+// "voq" counts as neither.
 bool IsVoqOrUz(std::string_view edition)
 {
     return edition == "VOQ" || edition == "UZ";
@@ -89,10 +127,9 @@
     case DataBase: return c.IsDataBase;
     case ByName: break;
     }
-    // Single-name entries leave their second name slot as an empty string_view. Without the
-    // emptiness test, an empty ShortName would match each of them.
-    const bool named = !c.ShortName.empty() &&
-                       std::find(e.names.begin(), e.names.end(), c.ShortName) != e.names.end();
+    // ListsFileName ignores case and never finds an empty ShortName, so the empty second slot of a
+    // single-name entry matches nothing.
+    const bool named = ListsFileName(e.names, c.ShortName);
     // This edition test is why M-QVLITG.DAT and M-QVCONF.DAT under "VOQ" or "UZ" fail entry 12 and
     // get no rows.
     return named && EditionMatches(e.edition, c.Edition);
@@ -107,11 +144,12 @@
     return TABLE;
 }
 
-// The flags are tested first. A name must equal a HEADER_NAMES string exactly, in the same case.
+// The flags are tested first. A name must equal a HEADER_NAMES string in all but the case of its
+// letters. Applies compares names in the same way, so a spelling that opens the block also finds
+// the entries of that name.
 bool EntersHeaderBlock(const LayoutChoice& c)
 {
-    return c.IsDataBase || c.IsTemplate ||
-           std::find(HEADER_NAMES.begin(), HEADER_NAMES.end(), c.ShortName) != HEADER_NAMES.end();
+    return c.IsDataBase || c.IsTemplate || ListsFileName(HEADER_NAMES, c.ShortName);
 }
 
 // Pointers into TABLE, in table order; several can apply when a flag and a name both select
@@ -129,7 +167,7 @@
 
 // Two gives both rows, OneAndEmpty gives row 1 plus an empty string, and One gives row 1 alone.
 // For example, M-QVCODE.DAT under "UZ" selects entry 10 and yields its "ABB ... --CAT---" row
-// followed by "".
+// followed by "". The spelling m-qvcode.dat yields the same two rows.
 std::vector<std::string> HeadingLines(const LayoutChoice& c)
 {
     std::vector<std::string> lines;
